The tables in the ShownText and SavedOutsideText tests are harder to read than they need to be. Text that must pass unchanged is typed out twice, each formula is repeated just to put an apostrophe in front, and the expected HoldsControlCharacters answer is worked out from whether the two columns differ. A slip in one copy is easy to miss, and the rule behind a row has to be spotted by eye. Please restructure these checks so that each rule is stated directly and no input is repeated, while every input and expected result checked today remains checked.

Both tests use a table of pairs, and each table mixes different kinds of expectation. In ControlCharactersAreWrittenOut, most rows pair raw text with a differing escaped form, but "1 Ceres", the Japanese text and the U+FFFD row hold the same text in both columns. In FormulasInSavedCellsDoNotRun, five rows expect the input with an apostrophe in front, six expect the input itself, and only the row with "=\x1b" expects something that neither rule alone describes. A reader has to compare the two columns character by character to learn which kind a row is.

The weakest spot is the expectation for HoldsControlCharacters, which is c.in != c.shown. For "bell\a" the shown text is "bell\x07", so the comparison gives true; for "1 Ceres" both columns are equal, so it gives false. Those answers are right, but they are derived from the table rather than stated. If someone adds a row to that table and mistakenly gives it the same text twice, the expected answer silently becomes false. I want the test to say outright which texts hold control characters and which do not.

So I split by expectation. An array called plain holds the three texts that pass unchanged, and its loop expects ShownText(text) to equal text and HoldsControlCharacters(text) to be false. The pair table keeps the six rows whose shown form really differs, and its loop expects HoldsControlCharacters(c.in) to be true. "1 Ceres" is therefore written once and still gets both checks, and "bell\a" still has to become "bell\x07", now with a literal true beside it. A row without a control character that strays into the pair table then fails instead of changing its own expectation.

The formula test follows the same idea. The array formulas holds the five inputs that get the guard, and the expected value is an apostrophe followed by the text: "-2+3" must give "'-2+3", exactly as its row says at present. The array unguarded holds "-1.234", "+3e2", "-1,234,567", "1P/Halley", "a=b" and the empty QString, each expected to come back as it went in. Building the expected value with a prefix is acceptable here because the prefix is the whole rule; it does not reimplement the decision about which texts need it, since that decision is made by the array a text stands in.

The input "=\x1b" fits neither array. The control character is written out and the formula guard applies as well, so the result is "'=\x1B" with a visible escape. Prefixing the raw input would expect an actual ESC character, which is wrong. I give this input its own EXPECT_EQ with the full literal result, which also makes it plain that this is the case where both rules meet. For the escapes in the first test I keep the pairs for the same reason: computing the expected form would mean writing the escaping a second time inside the test.

I considered one named struct shared by both tests, together with a helper that runs a function over a table. That would only remove the two small struct definitions; the doubled texts would stay, and HoldsControlCharacters would still need its expectation from somewhere. Separate arrays remove the repetition itself. One detail needs care: I convert the concatenation to QString explicitly inside EXPECT_EQ, because operator+ on strings can yield a QStringBuilder type when a build enables that option, and the comparison and the printing of a failure should both work on a plain QString.

Nothing outside these two tests has to change, and the quoted-line check with FieldWriter at the end of the second test stays as it is. What has to hold afterwards is coverage: nine inputs with two checks each in the first test, and twelve inputs through SavedOutsideText in the second, with the same expected values as now. The comments need rewording along with the code, since each one now describes a single group rather than a mixed table.

@@ -12,50 +12,43 @@
 
 TEST(SafeText, ControlCharactersAreWrittenOut)
 {
-    // Each case pairs raw text with how it is shown: ordinary and Japanese text pass unchanged,
-    // while C0 controls, DEL, C1 controls and the right-to-left override U+202E become escapes.
+    // Ordinary and Japanese text pass unchanged; an undecodable byte, already U+FFFD, stays visible.
+    const QString plain[] = {QStringLiteral("1 Ceres"), QStringLiteral("ハレー彗星"), QString(QChar(0xfffd))};
+    for (const QString &text : plain) {
+        EXPECT_EQ(ShownText(text), text);
+        EXPECT_FALSE(HoldsControlCharacters(text));
+    }
+    // Each case pairs raw text with how it is shown: C0 controls, DEL, C1 controls and the
+    // right-to-left override U+202E become escapes.
     const struct {
         QString in, shown;
     } cases[] = {
-        {QStringLiteral("1 Ceres"), QStringLiteral("1 Ceres")},
-        {QStringLiteral("ハレー彗星"), QStringLiteral("ハレー彗星")},
         {QStringLiteral("a\x1b[31mred"), QStringLiteral("a\\x1B[31mred")},
         {QStringLiteral("bell\a"), QStringLiteral("bell\\x07")},
         {QString(QChar(0)) + QStringLiteral("nul"), QStringLiteral("\\x00nul")},
         {QStringLiteral("tab\tcr\rlf\n"), QStringLiteral("tab\\x09cr\\x0Dlf\\x0A")},
         {QStringLiteral("del\x7f c1") + QChar(0x9b), QStringLiteral("del\\x7F c1\\x9B")},
         {QStringLiteral("abc") + QChar(0x202e) + QStringLiteral("fdp.exe"), QStringLiteral("abc\\u202Efdp.exe")},
-        {QString(QChar(0xfffd)), QString(QChar(0xfffd))},  // an undecodable byte stays visible
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ShownText(c.in), c.shown);
-        // Both functions must agree on what counts as a control character: "bell\a" changes to
-        // "bell\x07" and so must be reported, while "1 Ceres" is unchanged and must not be.
-        EXPECT_EQ(HoldsControlCharacters(c.in), c.in != c.shown);
+        // Both functions must agree on what counts as a control character.
+        EXPECT_TRUE(HoldsControlCharacters(c.in));
     }
 }
 
 TEST(SafeText, FormulasInSavedCellsDoNotRun)
 {
-    // A leading =, +, - or @ gets an apostrophe unless the whole text reads as a number, so
-    // "-1.234", "+3e2" and "-1,234,567" stay as they are while a lone "-" and "-2+3" do not.
-    const struct {
-        QString in, saved;
-    } cases[] = {
-        {QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("'=HYPERLINK(\"x\")")},
-        {QStringLiteral("+cmd|' /C calc'!A0"), QStringLiteral("'+cmd|' /C calc'!A0")},
-        {QStringLiteral("-2+3"), QStringLiteral("'-2+3")},
-        {QStringLiteral("@SUM(A1)"), QStringLiteral("'@SUM(A1)")},
-        {QStringLiteral("-"), QStringLiteral("'-")},
-        {QStringLiteral("-1.234"), QStringLiteral("-1.234")},
-        {QStringLiteral("+3e2"), QStringLiteral("+3e2")},
-        {QStringLiteral("-1,234,567"), QStringLiteral("-1,234,567")},
-        {QStringLiteral("1P/Halley"), QStringLiteral("1P/Halley")},
-        {QStringLiteral("a=b"), QStringLiteral("a=b")},
-        {QString(), QString()},
-        {QStringLiteral("=\x1b"), QStringLiteral("'=\\x1B")},
-    };
-    for (const auto &c : cases) EXPECT_EQ(SavedOutsideText(c.in), c.saved);
+    // A leading =, +, - or @ gets an apostrophe unless the whole text reads as a number.
+    const QString formulas[] = {QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("+cmd|' /C calc'!A0"),
+                                QStringLiteral("-2+3"), QStringLiteral("@SUM(A1)"), QStringLiteral("-")};
+    for (const QString &text : formulas) EXPECT_EQ(SavedOutsideText(text), QString(QStringLiteral("'") + text));
+    // Numbers, text that begins with another character and empty text stay as they are.
+    const QString unguarded[] = {QStringLiteral("-1.234"),    QStringLiteral("+3e2"), QStringLiteral("-1,234,567"),
+                                 QStringLiteral("1P/Halley"), QStringLiteral("a=b"),  QString()};
+    for (const QString &text : unguarded) EXPECT_EQ(SavedOutsideText(text), text);
+    // Both rules at once: the control character is written out and the formula guarded.
+    EXPECT_EQ(SavedOutsideText(QStringLiteral("=\x1b")), QStringLiteral("'=\\x1B"));
     // The saved CSVs write every item this way.
     FieldWriter w;
     w.writeQuotedLine({QStringLiteral("=1+1"), QStringLiteral("-0.500"), QStringLiteral("x\x1by")});
